The rule for what a backslash does inside a word is spelled out three times in the tokenizer: once where a quoted word looks for its closing quote, once where an unquoted word looks for its end, and once more in a second pass that works out the text. These have to agree, and nothing makes them. Please have one rule decide both where a word ends and what its text is, for quoted and unquoted words alike. This is a restructuring only: the tokens, their text, offsets and line numbers must stay exactly as they are.

The tokenizer reads each word twice. The first reading finds where the word ends: the quoted branch walks to the matching quote, and the unquoted branch walks to whitespace, ";" or "{". The second reading is unescape, which takes the raw slice between those bounds and builds the text from it. Both readings have to understand backslashes, because a backslash can hide the byte that would otherwise end the word, and it can also change what the word contains.

As a result the same pairing rule exists in three forms. The quoted loop calls step twice when it meets a backslash that has a byte after it. The unquoted loop has its own if with two step calls and a continue. unescape tests raw[i] for a backslash with i + 1 < raw.size() and then decides what the pair becomes. Each copy has its own bounds check.

The three copies do agree today, so I am not chasing a wrong token. unescape only skips the second byte for the six bytes it resolves, and for any other byte it copies the backslash and lets the next round copy the byte. That stays in step with the scanning loops only because a backslash is itself one of the six, so the byte left for the next round can never start a new pair. This is a subtle argument to need, and somebody who changes one copy could easily break it.

The fix I want is to resolve an escape at the moment the scan passes it. A lambda named take, next to step, steps over one byte and appends it to the token's text. If that byte is a backslash and another byte follows, it steps over the second byte too and appends what the pair stands for. Both word branches then call take(t.text), so the position and the text advance together, and there is no raw slice left to interpret afterwards.

The mapping itself stays a small free function, appendEscape, because it needs neither the position nor the line. For "t", "r" and "n" it appends the control character. For a double quote, a single quote or a backslash it appends just that byte, and for anything else it appends the backslash first and then the byte. This is the same table as before, but it now sees one pair at a time and needs no loop or index.

I considered keeping unescape and sharing only a helper that skips a pair. That would merge the two scanning loops' checks, but the text would still come from a separate reading with its own idea of where pairs begin. I also considered moving s, i and line into a class with a method for each branch. That would rewrite the branches for comments and punctuation as well, which have no escapes and gain nothing here. A lambda that captures the same locals as step fits the function as it stands.

Take the quoted input "a\"b\d" with its outer quotes, which is 8 bytes long. At present the loop passes a, the pair \", b and the pair \d, and stops at the quote at offset 7. unescape then reads the six bytes between the quotes again and returns a"b\d. With take, the same four rounds append a, then ", then b, then \d, so the text is already a"b\d when the loop reaches offset 7. The closing quote is still passed afterwards, and end is 8 both ways.

For an unquoted word, take a\;b; as input. At present the word loop steps over the backslash and the first ";" together, stops at the second ";" at offset 4, and unescape returns a\;b, because ";" is not one of the resolved bytes. In the new loop ch is the backslash in the second round, so neither the whitespace test nor the ";" test applies, and take consumes the pair and appends both bytes. The loop breaks at offset 4 again with the same text. The special branch for the backslash is therefore no longer needed.

The variable flag needs care. The line that sets it to false before the tests can go too, because every path after it either breaks out of the loop or assigns ch == '$'. An escaped dollar must not open a variable name, and it still does not: for \${x} the round sees ch as a backslash, so variable becomes false, and the "{" that follows ends the word with the text \$. The branch that keeps the "{" of "${" still leaves the flag set, as it does now, and only uses take so that the brace also reaches the text.

Two boundary cases deserve a check. A backslash as the very last byte has no partner, so take finds i equal to s.size() after the first step and appends the lone backslash, which is what unescape does with a trailing one. A backslash followed by a newline inside a word is a pair whose second byte counts as a line. take goes through step for both bytes, so line rises by one there as before, and the text keeps the backslash and the newline.

On cost, unescape reserves the raw length up front, and the new code lets t.text grow as bytes arrive. Configuration words are probably short, and in exchange each word is read once instead of twice, so I do not think a reserve is worth adding. The comments have to follow the code: the header should say that word bytes go through take, and the comment in the quoted branch should credit take with both the pairing and the line counting.

Since tokenizeConf feeds the route, listen socket, certificate challenge and candidate code, the test that matters is that nothing moves. It should pin the text, begin, end and line for both inputs above, for \${x}, for an unterminated quote that ends in a backslash, and for a quoted word with an escaped newline followed by another token, whose line shows that the count is right. Each of the six resolved escapes should appear in a quoted and in an unquoted word, alongside one unresolved escape such as \d.

@@ -1,8 +1,9 @@
 /*
  * Splits nginx text in one forward pass. Each round of the loop starts at a token boundary and
  * picks its branch by the first byte, so "#" and ";{}" only count there, while the quoted and word
- * branches run to their own end. Bytes that may be newlines go through step so that line stays
- * right.
+ * branches run to their own end. The bytes of a word go through take, which resolves escapes as it
+ * passes them, so a word's end and its text follow one rule. Bytes that may be newlines go through
+ * step, directly or by way of take, so that line stays right.
  */
 #include "agent/nginx/conf_tokens.h"
 
@@ -12,29 +13,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// nginx resolves the same escapes in quoted and unquoted words.
-std::string unescape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A trailing backslash, or one before any byte other than these six, is copied as it is: "\d"
-    // stays "\d".
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      const char next = raw[i + 1];
-      if (next == '"' || next == '\'' || next == '\\') {
-        out += next;
-        ++i;
-        continue;
-      }
-      if (next == 't' || next == 'r' || next == 'n') {
-        out += next == 't' ? '\t' : next == 'r' ? '\r' : '\n';
-        ++i;
-        continue;
-      }
-    }
-    out += raw[i];
+// Appends what a backslash followed by next stands for. nginx resolves the same escapes in quoted
+// and unquoted words.
+void appendEscape(std::string& text, char next) {
+  if (next == 't' || next == 'r' || next == 'n') {
+    text += next == 't' ? '\t' : next == 'r' ? '\r' : '\n';
+    return;
   }
-  return out;
+  // Before any other byte than these three the backslash is kept: "\d" stays "\d".
+  if (next != '"' && next != '\'' && next != '\\') {
+    text += '\\';
+  }
+  text += next;
 }
 
 }  // namespace
@@ -49,6 +39,18 @@
       ++line;
     }
     ++i;
+  };
+  // Steps over one byte of a word and appends it to text. A backslash goes together with the byte
+  // after it, as the escape they form; one at the very end of s is copied as it is.
+  auto take = [&](std::string& text) {
+    const char first = s[i];
+    step();
+    if (first == '\\' && i < s.size()) {
+      appendEscape(text, s[i]);
+      step();
+    } else {
+      text += first;
+    }
   };
   while (i < s.size()) {
     const char c = s[i];
@@ -68,16 +70,11 @@
     } else if (c == '"' || c == '\'') {
       ConfToken t{TokenKind::kWord, "", i, 0, line};
       ++i;
-      const size_t from = i;
-      // A backslash and the byte after it pass together, so \" never closes the token, and step
+      // take passes a backslash and the byte after it together, so \" never closes the token, and
       // counts newlines inside the quotes.
       while (i < s.size() && s[i] != c) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          step();
-        }
-        step();
+        take(t.text);
       }
-      t.text = unescape(s.substr(from, i - from));
       if (i < s.size()) {
         ++i;
       }
@@ -92,23 +89,18 @@
         // In "${host}s" the "$" sets variable and the "{" is kept; in "($x){" the "x" clears it,
         // so the "{" ends the word and becomes a block token.
         if (ch == '{' && variable) {
-          ++i;
-          continue;
-        }
-        variable = false;
-        if (ch == '\\' && i + 1 < s.size()) {
-          step();
-          step();
+          take(t.text);
           continue;
         }
         if (isSpace(ch) || ch == ';' || ch == '{') {
           break;
         }
+        // An escaped byte is passed by take along with its backslash and never seen as ch, so "\;"
+        // does not end the word and "\$" does not set variable.
         variable = ch == '$';
-        ++i;
+        take(t.text);
       }
       t.end = i;
-      t.text = unescape(s.substr(t.begin, t.end - t.begin));
       out.push_back(std::move(t));
     }
   }
